The diagnostics tests raise SIGUSR1 only after the dump's owner exists and the table has started. The program promises more: a signal that arrives while the table is still starting must not end the program, and its report must be written once the table stands. This must also hold when the program was launched with SIGUSR1 blocked. Please cover both situations, and check that such a report shows the started table and that a further signal after start-up still gets its own report. A regression here would kill the client just when a bug report is wanted.

The fixture `DiagnosticsTest` decides what these tests can express. It holds `data_`, `w_` and `diagnostics_` as members, and its `SetUp` calls `w_.Start("Dump Table")`. By the time a test body runs, the `Diagnostics` object exists and the window has started. Every `::raise(SIGUSR1)` in a body therefore finds an owner waiting for it, and the start-up situation cannot be written as a test on this fixture.

That situation is part of the contract in the desktop code. `CatchDumpSignal` is called first thing in main and leaves a byte in a pipe for each signal, so that a dump requested during start-up is written later. It also unblocks the signal in case the launching program had blocked it, and the `Diagnostics` constructor calls it again.

Both promises matter because of how they fail. The default action of SIGUSR1 is to terminate the process, so a missing early handler loses the client along with the report. A blocked signal fails silently: it stays pending and no file appears. The tests that raise the signal with everything in place would probably notice neither fault.

I need a fixture that has the data folder and the window but neither starts the window nor creates a `Diagnostics`. The simplest way is to split the present fixture in two. `UnstartedTableTest` takes `Diag`, `data_` and `w_`, and `DiagnosticsTest` derives from it and adds `SetUp` and `diagnostics_`. Base members are constructed before derived ones and destroyed after them, so `diagnostics_` still receives a live client, form and folder, and it still goes away first. The existing test bodies keep using the same names.

I considered making `diagnostics_` an optional member that each test fills in, but then every existing test would need an extra line to create it. Creating a second `Diagnostics` inside a `DiagnosticsTest` body is ruled out as well, because the class allows one per process and owns the signal's handler until it is destroyed. With the split, each new test creates its only owner as a local variable, at exactly the point in the sequence where it belongs.

The first new test calls `CatchDumpSignal()`, raises the signal, starts the window and only then constructs `Diagnostics`. With the present fixture, a raise at the top of a body is answered by an owner that already exists, so `diag/table-1.png` says nothing about early signals. In the new test the byte has to survive in the pipe until the owner exists, and only then can `table-1.png` appear. If the early handler were missing, the raise would end the test program, which is a harsh but unmistakable failure.

The same test then raises the signal a second time and waits for report 2. This covers the second call to `CatchDumpSignal`, the one made by the constructor. If that call replaced the pipe without the notifier following it, or if the early signal were never consumed properly, the later report would probably go missing. The expected numbers follow from the input: one signal before the owner exists gives report 1, and one after report 1 is written gives report 2. I wait between the two raises because I do not want to assert anything about signals that arrive together and might be merged.

The second new test blocks SIGUSR1 in its own thread first. A small guard class, `BlockedDumpSignal`, does this with `pthread_sigmask` and restores the earlier mask in its destructor, so a failed `ASSERT_TRUE` cannot leave the signal blocked for the tests that follow. The test checks that `Holds()` is true after blocking and false after `CatchDumpSignal()`. The first check matters because without it the second could pass on a mask that was never changed. The raise, the start and the wait for report 1 then follow as in the other test. `<csignal>` must already be included, since the tests use `SIGUSR1` and `::raise`, and on the POSIX systems where this signal exists the mask functions come from the same system header.

A file that merely exists would be weak evidence, because a report taken too early could also exist. `ExpectStartedTable` therefore looks for the caption "Dump Table" in the scene file and compares the picture's size with `w_.form.size()`. The caption is set by `Start`, so it ties the report to the started table. A plain search of the bytes is enough for this, because the caption is ASCII with nothing for JSON to escape, and the structure of the scene file is a separate concern from the timing these tests are about.

Waiting for a report is now needed in six places, so I give it a name, `WaitForReport`, and use it for the existing waits too. For report 2 it builds the name `table-2.png` from `table-%1.png`, which is the same path the present lambda spells out, and it calls `WaitUntil` with the same default timeout of 5000 ms. The existing tests wait for the same files as before and keep their other checks.

One point still has to be checked when the whole test program runs in a single process: `CatchDumpSignal` must install the handler again after an earlier test has destroyed its `Diagnostics`. The present tests already depend on the constructor achieving this, and the constructor goes through the same function, so I expect it to hold. No change to the program itself is needed, because the new tests only state what it already promises.

@@ -19,21 +19,61 @@
 namespace qimbo::desktop::testing {
 namespace {
 
-class DiagnosticsTest : public ::testing::Test {
+// Blocks SIGUSR1 in the test's thread, as a starting program may have left it, and puts the mask back after.
+class BlockedDumpSignal {
+ public:
+  BlockedDumpSignal() {
+    sigset_t dump;
+    ::sigemptyset(&dump);
+    ::sigaddset(&dump, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &dump, &before_);
+  }
+  ~BlockedDumpSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Whether the thread blocks the signal now.
+  static bool Holds() {
+    sigset_t now;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    return ::sigismember(&now, SIGUSR1) == 1;
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// A table window not started yet and a data folder for its reports; the dump has no owner so far.
+class UnstartedTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { w_.Start("Dump Table"); }
   QString Diag(const QString& name) const {
     return QDir(data_.path()).filePath(QStringLiteral("diag/") + name);
   }
 
+  bool WaitForReport(int n) const {
+    return WaitUntil([&] { return QFile::exists(Diag(QStringLiteral("table-%1.png").arg(n))); });
+  }
+  // Report `n` shows the table after its start: the caption in the scene, the window's size in the picture.
+  void ExpectStartedTable(int n) const {
+    QFile scene(Diag(QStringLiteral("scene-%1.json").arg(n)));
+    ASSERT_TRUE(scene.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(scene.readAll().contains("Dump Table")) << n;
+    EXPECT_EQ(QImage(Diag(QStringLiteral("table-%1.png").arg(n))).size(), w_.form.size()) << n;
+  }
+
   QTemporaryDir data_;
   TableWindow w_;
+};
+
+// The started table with the dump's owner in place.
+class DiagnosticsTest : public UnstartedTableTest {
+ protected:
+  void SetUp() override { w_.Start("Dump Table"); }
+
   Diagnostics diagnostics_{w_.client, w_.form, data_.path()};
 };
 
 TEST_F(DiagnosticsTest, SignalWritesTheSceneAndAPictureOfTheTable) {
   ::raise(SIGUSR1);
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Diag(QStringLiteral("table-1.png"))); }));
+  ASSERT_TRUE(WaitForReport(1));
 
   QFile json(Diag(QStringLiteral("scene-1.json")));
   ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -62,9 +102,9 @@
   old.close();
 
   ::raise(SIGUSR1);
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Diag(QStringLiteral("table-2.png"))); }));
+  ASSERT_TRUE(WaitForReport(2));
   ::raise(SIGUSR1);
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Diag(QStringLiteral("table-3.png"))); }));
+  ASSERT_TRUE(WaitForReport(3));
   EXPECT_TRUE(QFile::exists(Diag(QStringLiteral("scene-3.json"))));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("earlier run"));
@@ -105,5 +145,34 @@
   EXPECT_NE(err.find("diagnostic dump not written"), std::string::npos) << err;
 }
 
+// The signal is caught before the table stands: a report asked for in between waits for the dump's owner,
+// and the signals after it are answered as usual.
+TEST_F(UnstartedTableTest, ASignalDuringStartUpIsAnsweredOnceTheTableStands) {
+  CatchDumpSignal();
+  ::raise(SIGUSR1);
+  w_.Start("Dump Table");
+  const Diagnostics diagnostics{w_.client, w_.form, data_.path()};
+  ASSERT_TRUE(WaitForReport(1));
+  ExpectStartedTable(1);
+
+  ::raise(SIGUSR1);
+  ASSERT_TRUE(WaitForReport(2));
+  ExpectStartedTable(2);
+}
+
+// A blocked signal would stay pending without a word: catching it also unblocks it.
+TEST_F(UnstartedTableTest, ASignalBlockedByTheStartingProgramIsStillAnswered) {
+  const BlockedDumpSignal blocked;
+  ASSERT_TRUE(BlockedDumpSignal::Holds());
+  CatchDumpSignal();
+  EXPECT_FALSE(BlockedDumpSignal::Holds());
+
+  ::raise(SIGUSR1);
+  w_.Start("Dump Table");
+  const Diagnostics diagnostics{w_.client, w_.form, data_.path()};
+  ASSERT_TRUE(WaitForReport(1));
+  ExpectStartedTable(1);
+}
+
 }  // namespace
 }  // namespace qimbo::desktop::testing
